Pages in the router model's list give QML their path parameters by name, but anything after a "?" in a location is available only as raw text inside `location`. A screen opened as "/assessment/7?from=list" has to cut up and decode that string itself. Please give each page in the list an additional `query` entry that maps the names in its location's query to their decoded string values, and is empty when the location has no query. The existing entries keep their names and values. This lets screens take optional settings without parsing strings in QML.

The map built for each page has a `key`, a `location`, a `routeName`, its `parameters` and a `screen`. The only one of these that can carry a query is `location`, which is the page's location converted to a `QString` and otherwise untouched. The router excludes a query or fragment from the route match, and `Page` has a field for path parameters but none for query parameters. So `parameters` probably never contains a query value, and QML gets it only by parsing `location`.

Take "/assessment/7?from=list&step=2". At present the map has that whole string under `location`, and `parameters` presumably holds just `assessmentId` with "7". With the new entry, `query` is a map with `from` set to "list" and `step` set to "2", both strings. The lines for the other entries stay as they are, so a view that already reads `location` or `parameters` gets the same values as before.

I want a separate `query` entry instead of merging these values into `parameters`. If they were merged, a location such as "/assessment/7?assessmentId=9" would have two candidates for one name, and a query could replace the value the route actually matched. With two maps the origin of a value is clear, and nothing that reads `parameters` today can change its meaning. The header comment of the source should say where each of the two comes from.

The parsing belongs in the model because `Page` already carries the full location, and a list of maps for QML is what this model produces. Adding a field to `Page` would alter the router's interface for a need that so far exists only in the views. For the decoding I use `QUrlQuery`, which comes with the Qt core library, instead of splitting at "&" and "=" by hand. It handles percent-encoding, and it keeps any further "=" as part of the value, so "filter=a=b" gives `filter` the value "a=b".

I still find the query's start myself rather than hand the whole location to `QUrl`. A location is a router path and not a full URL, so I prefer not to depend on how `QUrl` interprets an unusual one. The order of the cuts matters: the fragment must go first, because a "?" after the "#" belongs to the fragment. For "/minis#top?x=1" the text is cut to "/minis", no "?" is left, and `query` is empty. For "/minis?x=1#top" the cut leaves "/minis?x=1", and `x` is "1".

Some inputs need a defined answer. A name without "=", as in "/minis?compact", is present with an empty string, so QML can test whether it is there. An empty name, which a doubled "&" produces, is skipped because no screen could ask for it sensibly. When a name occurs twice, the last value wins, so every value stays a plain string instead of sometimes becoming a list. Decoding turns "%20" into a blank and "%26" into "&", but a plus sign stays a plus sign, because these locations are not submitted HTML forms.

The helper returns an empty map when there is no "?", so the entry exists on every page and QML can read `page.query.from` without first checking `query` itself. Not-found and error pages get the entry too, since it depends on the location alone. The work per page is a short scan of one string each time the list is rebuilt, which is negligible for a navigation stack.

A test should push "/assessment/7?from=list&step=2" and check both names in `query`, and also that `parameters` has no `from`. Further cases should cover a location without a query, the two orders of "?" and "#", a bare name, a repeated name and an encoded "&" inside a value. I would also check that `location` still holds the full text, because that entry must not lose its query. Any existing test that compares a whole page map for equality would need the new entry, which still has to be checked, though tests that read single entries are unaffected.

@@ -3,11 +3,15 @@
  * requests the other way. The provider hands over a router, follow moves the listener to it, and
  * refresh rebuilds the list then and on each report from that router. Every map carries a key that
  * findPage can trace back to a page, and a screen URL chosen from the page's kind and route name.
+ * The values of a location reach QML in two maps: "parameters" has those the router matched in the
+ * path, "query" those after the "?", which are read from the location here because the router does
+ * not match them.
  * push and pop do not touch the list themselves: it changes only through refresh.
  */
 #include "platform/qt/router_model.h"
 
 #include <QFile>
+#include <QUrlQuery>
 #include <QVariantMap>
 
 #include <map>
@@ -39,6 +43,34 @@
         {"health-score", "features/health_score/presentation/HealthScoreScreen.qml"},
     };
     return files;
+}
+
+// The named values in the query of a location, decoded: "/assessment/7?from=list&step=2" gives
+// "list" for from and "2" for step. Empty when the location has no query.
+QVariantMap queryParameters(const std::string& location) {
+    QString text = QString::fromStdString(location);
+    // The fragment has to go first, since a "?" after the "#" belongs to it: "/minis#top?x=1" has
+    // no query.
+    if (const auto fragment = text.indexOf(QLatin1Char('#')); fragment >= 0) {
+        text.truncate(fragment);
+    }
+    const auto mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        return {};
+    }
+    // Percent-encoding is undone, so "%26" arrives as "&"; a plus sign is not read as a blank.
+    const QUrlQuery query(text.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QVariantMap parameters;
+    for (const auto& [name, value] : items) {
+        // A doubled "&" yields an item without a name, which no screen could ask for.
+        if (name.isEmpty()) {
+            continue;
+        }
+        // A name without "=" gets an empty string, and the last value of a repeated name wins.
+        parameters.insert(name, value);
+    }
+    return parameters;
 }
 
 QUrl moduleFile(const std::string& relative) {
@@ -134,6 +166,8 @@
             {"location", QString::fromStdString(page.location)},
             {"routeName", QString::fromStdString(page.routeName)},
             {"parameters", parameters},
+            // Kept apart from the path parameters, so that a query cannot replace a matched value.
+            {"query", queryParameters(page.location)},
             {"screen", screenUrl(page)},
         });
     }
